When reading or applying a field at the caret comes to nothing, it leaves no trace, and a script's put fails silently. Debug builds should say on stderr which read or apply got 0, and whether it got as far as the caret. Results must stay the same.

HandlerAtCaret returns whatever AtCaret gives it, and a 0 there has several causes. Its own comment names two: no edit root object, and memory running out. The third is the handler itself answering 0, for example because the caret is not in a field of that kind. A put makes this worse, because CCurrentFieldObject::Apply casts the result of Kind::Apply to void. A macro that sets a member with the caret in the wrong place therefore changes nothing and leaves no clue.

I put the trace in HandlerAtCaret because the Read and Apply of every kind go through it. Tracing in each of them would repeat the same check twelve times, and they could not tell whether AtCaret ever ran the lambda. A flag set on the lambda's first line answers that. To name the operation I use a defaulted std::source_location parameter, which takes the location of the call, so the callers stay as they are. The text of function_name depends on the compiler and may be short, so I print the line number as well. The headers already use std::span, so C++20 is available.

Take PutCommaInsertion(true) with the caret in plain text. SetInfoAtCaret answers 0, and at present that 0 simply disappears. In a debug build, stderr now gets the location inside NumeralFieldKind::Apply followed by "answered 0 at the caret". Without an edit root object the same put also yields 0, but the line ends in "caret not reached". A result of 1 prints nothing.

A 0 is not always a fault, since a get outside a field of its kind is ordinary use, so the message states the outcome and does not call it an error. That is also why I keep it out of builds with NDEBUG, where the flag and the parameter are marked maybe_unused to avoid warnings. If memory runs out after the lambda has started, the flag is already set, so the trace reports that 0 as one at the caret. A test should pin down that the returned values are unchanged in both cases, and could capture stderr to check the two endings.

@@ -3,7 +3,9 @@
 
 #include "control/automation/document/current_field_objects.h"
 
+#include <cstdio>
 #include <new>
+#include <source_location>
 #include <type_traits>
 
 #include "common/macro_string.h"
@@ -22,10 +24,15 @@
 namespace {
 
 // Runs `operation` on a handler of the kind made at the caret: 0 without an edit root object or
-// when memory runs out.
+// when memory runs out. A debug build writes every 0 to stderr with the Read or Apply that got
+// it (`caller`) and whether the caret was reached: a put does not report what it was answered,
+// so the trace is the only sign that it changed nothing.
 template <class Handler, class Operation>
-int32_t HandlerAtCaret(CVireonControl& control, Operation operation) {
-    return AtCaret(control, [&](CEditPublic& edit, const CTextPos& caret) {
+int32_t HandlerAtCaret(CVireonControl& control, Operation operation,
+                       [[maybe_unused]] std::source_location caller = std::source_location::current()) {
+    [[maybe_unused]] bool caretReached = false;
+    const int32_t result = AtCaret(control, [&](CEditPublic& edit, const CTextPos& caret) {
+        caretReached = true;
         // The branch is chosen at compile time for each handler type: one whose constructor
         // accepts a value source gets the document's, and the others are built from the edit root
         // object and the caret alone. The handler is a local that lives for this one operation, so
@@ -39,6 +46,13 @@
             return operation(handler);
         }
     });
+#ifndef NDEBUG
+    if (result == 0) {
+        std::fprintf(stderr, "%s (line %u): %s\n", caller.function_name(), static_cast<unsigned>(caller.line()),
+                     caretReached ? "answered 0 at the caret" : "caret not reached");
+    }
+#endif
+    return result;
 }
 
 }  // namespace
